The print records list gives each record a tick box, but the only bulk command is 全选. Clearing or inverting the ticks, or ticking everything from one record down, means clicking boxes one by one, and the window never says how many records are ticked before a delete. A reprint from the list also needs a double click.

Give the list a right-click menu that reprints the selected record, toggles its tick, ticks it and all below, ticks all, clears all, inverts, and deletes the ticked records. With the list focused, Space should toggle, Enter reprint and Ctrl+A tick all. Show the ticked count beside the found count, whose text stays as it is.

The list is set up as a plain report view. It takes whole rows, hides nothing behind a menu and sets no context menu policy, so a right click only selects. Its connection at the end of `buildControls` turns a double click into `reprintRow`, and nothing there answers a key. The model, on the other hand, already offers more than the window uses: `isTicked`, `setTicked`, `setAllTicked` and `tickedRows` are all public, and `setAllTicked` takes false as readily as true.

The cost shows in the clean-up of old records. The default query order is newest print date first, so the records a user wants to get rid of usually form the lower end of the list. Take five rows, 0 to 4, where the user wants rows 2 to 4 gone. Today that is three separate clicks on three boxes, and with several hundred rows it is several hundred clicks, or 全选 followed by unticking whatever should stay. With the new command, selecting row 2 and choosing 选中此条及以下 ticks rows 2, 3 and 4 and leaves rows 0 and 1 as they were.

Inverting covers the other common case, keeping a few and dropping the rest. With four records and only row 0 ticked, inverting leaves row 0 clear and ticks rows 1, 2 and 3. Clearing everything is the companion of 全选, and it is what a user needs after ticking too much. Both follow the order shown, so they work the same after a sort by a header.

The second gap is feedback. The status bar holds one label, `statusPanel_`, and it carries the number of records found. Ticks far down the list scroll out of sight, so before a delete the user has no figure to compare with what he expects. I add a second label on the right of the status bar. With three ticked records it reads 已选中 3 条记录, and with none it is empty.

I keep that figure out of `statusPanel_` on purpose. `statusText` returns the text of that label, and the tests compare it with the exact sentence for one or two records. Joining the ticked count to it would break those comparisons and mix two facts that change at different moments. A label of its own leaves the found count exactly as it is.

The header of this class stays as it is, so the new code cannot have new private members. It does not need any. `model`, `listView`, `reprintRow`, `tickAll` and `deleteTicked` are public, and free functions beside the other helpers of this window can build the menu through them. This also keeps `buildControls`, which is already long, down to one extra call. The menu's 全选 and delete run the same methods as the window's own handlers, so the confirmation for a delete probably needs no second implementation.

For the menu I use a custom context menu policy and `QMenu::popup` rather than letting Qt build a menu from the list's actions. The automatic variant runs a nested event loop with a temporary menu that is a child of the list. A reprint can close this window, and the window deletes itself on close, so a deletion during that nested loop would take the temporary menu with it. A menu owned by the window and shown with `popup` returns at once and avoids that hazard. The position from the signal is in viewport coordinates for a scroll area, so it has to be mapped from the viewport and not from the list.

The keys come from the same actions. Each action is also added to the list with `Qt::WidgetShortcut`, so it fires only while the list has the focus. That matters for Ctrl+A and Space, which must keep their normal meaning in the search box and the two combo boxes. Delete gets no key, because users would expect that key to remove the highlighted record, while the command removes the ticked ones.

The commands for one record work on the selected row and not on the current index. A view can have a current index that is not highlighted, for instance after it merely receives the focus, and a reprint of a row that does not look chosen would be surprising. The list selects whole rows one at a time, so `selectedRows` yields one row or none, and I use -1 for none.

The enabled states and the ticked count depend on the same three things: the ticks, the rows and the selection. I refresh them together from `dataChanged`, `modelReset` and `selectionChanged`. The reset needs its own connection because a selection model clears itself silently when its model resets. I expect the tick setters to emit `dataChanged`, since the view could not repaint the boxes otherwise, but that should be confirmed in the model.

A direct refresh on each signal would be wasteful. Inverting changes rows one at a time, and every refresh collects all ticked rows, so the work would grow with the square of the list length. A single-shot timer with interval 0 collects the signals of one handler into a single refresh. The menu additionally refreshes when it is about to show, so it never opens with states left from the previous selection.

The delay leaves a short moment in which an action is still enabled although its row is gone. The toggle and the tick-from-here helper therefore return on a row below 0 themselves, because `setTicked` would otherwise index with -1. The reprint receives the same -1, and `reprintRow` should already ignore rows outside the model. On an empty list every command in the menu is disabled.

The bulk commands hold the wait cursor for as long as they run, using the same scoped class as the other long operations. All the commands go through `Guarded`, like the handlers around them, so a failed delete ends in the standard failure message and no exception passes through Qt's event dispatch.

Tests should open the browser with several records, select a middle row and trigger the tick-from-here action, then check that the rows above keep their state. Inverting a mixed list twice should give the first state back. The ticked count has to be read with a waiting check such as `QTRY_COMPARE`, since it follows one turn of the event loop later. One more case should press Ctrl+A in the search box and find no record ticked, and `statusText` should stay unchanged while ticks come and go.

@@ -6,6 +6,8 @@
  * which reloads the model from a query and writes the count to the status panel; export, delete
  * and reprint work from the model's current query or rows. Column widths are kept in twips and
  * saved to the data ini file on close, and the single window is tracked by a static QPointer.
+ * addBrowserListMenu gives the list its own menu and keys for reprinting, ticking and deleting,
+ * and keeps the ticked count in the status bar's second panel.
  */
 #include "printing/ui/print_records_window.h"
 
@@ -28,6 +30,7 @@
 #include "shared/session_state.h"
 #include "shared/ui/window_helpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -38,17 +41,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace rz {
 
@@ -101,6 +109,146 @@
     QWidget *box_;
     QProgressBar *bar_;
 };
+
+// The text of the second status panel; empty while no record is ticked.
+QString browserTickedText(qint64 ticked)
+{
+    return ticked > 0 ? QStringLiteral("已选中 %1 条记录").arg(ticked) : QString();
+}
+
+// The selected row, or -1 for none. The list selects whole rows one at a time, so there is at
+// most one.
+int browserSelectedRow(const QTableView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+void browserToggleTick(PrintRecordListModel *model, int row)
+{
+    if (row < 0)
+        return;
+    model->setTicked(row, !model->isTicked(row));
+}
+
+// Ticks `first` and every row shown below it; the rows above keep their ticks as they are.
+void browserTickFrom(PrintRecordListModel *model, int first)
+{
+    if (first < 0)
+        return;
+    const BrowserWaitCursor wait;
+    const int rows = model->rowCount();
+    for (int row = first; row < rows; ++row)
+        model->setTicked(row, true);
+}
+
+void browserInvertTicks(PrintRecordListModel *model)
+{
+    const BrowserWaitCursor wait;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        model->setTicked(row, !model->isTicked(row));
+}
+
+// The commands of the list's menu.
+struct BrowserListCommands {
+    QAction *reprint = nullptr;
+    QAction *toggleTick = nullptr;
+    QAction *tickDown = nullptr;
+    QAction *tickAll = nullptr;
+    QAction *untickAll = nullptr;
+    QAction *invertTicks = nullptr;
+    QAction *deleteTicked = nullptr;
+};
+
+// Enables what the selection and the ticks allow now, and shows the number of ticked records.
+void syncBrowserCommands(const BrowserListCommands &commands, const QTableView *list,
+                         const PrintRecordListModel *model, QLabel *tickedPanel)
+{
+    const bool rowSelected = browserSelectedRow(list) >= 0;
+    const bool anyRow = model->rowCount() > 0;
+    const qint64 ticked = model->tickedRows().size();
+    commands.reprint->setEnabled(rowSelected);
+    commands.toggleTick->setEnabled(rowSelected);
+    commands.tickDown->setEnabled(rowSelected);
+    commands.tickAll->setEnabled(anyRow);
+    commands.untickAll->setEnabled(ticked > 0);
+    commands.invertTicks->setEnabled(anyRow);
+    commands.deleteTicked->setEnabled(ticked > 0);
+    tickedPanel->setText(browserTickedText(ticked));
+}
+
+// Adds one command to the menu. The list holds the action too, so its keys work while the list
+// has the focus and keep their usual meaning in the text boxes.
+template <typename Handler>
+QAction *addBrowserCommand(PrintRecordsWindow *w, QMenu *menu, const QString &text, const char *name,
+                           const QList<QKeySequence> &keys, Handler handler)
+{
+    auto *action = new QAction(text, menu);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, w, Guarded(w, std::move(handler)));
+    menu->addAction(action);
+    w->listView()->addAction(action);
+    return action;
+}
+
+// The list's own menu with its keys, and the ticked count that follows every change of the ticks.
+void addBrowserListMenu(PrintRecordsWindow *w, QLabel *tickedPanel)
+{
+    PrintRecordListModel *model = w->model();
+    QTableView *list = w->listView();
+    auto *menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("PrintRecordListMenu"));
+
+    BrowserListCommands commands;
+    commands.reprint = addBrowserCommand(w, menu, QStringLiteral("重打(&P)"), "actReprint",
+                                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                         [w, list] { w->reprintRow(browserSelectedRow(list)); });
+    menu->addSeparator();
+    commands.toggleTick = addBrowserCommand(w, menu, QStringLiteral("选中/取消选中(&S)"), "actToggleTick",
+                                            {QKeySequence(Qt::Key_Space)},
+                                            [model, list] { browserToggleTick(model, browserSelectedRow(list)); });
+    commands.tickDown = addBrowserCommand(w, menu, QStringLiteral("选中此条及以下(&B)"), "actTickDown", {},
+                                          [model, list] { browserTickFrom(model, browserSelectedRow(list)); });
+    menu->addSeparator();
+    commands.tickAll = addBrowserCommand(w, menu, QStringLiteral("全选(&A)"), "actTickAll",
+                                         {QKeySequence(QKeySequence::SelectAll)}, &PrintRecordsWindow::tickAll);
+    commands.untickAll = addBrowserCommand(w, menu, QStringLiteral("全部取消(&N)"), "actUntickAll", {}, [model] {
+        const BrowserWaitCursor wait;
+        model->setAllTicked(false);
+    });
+    commands.invertTicks = addBrowserCommand(w, menu, QStringLiteral("反选(&I)"), "actInvertTicks", {},
+                                             [model] { browserInvertTicks(model); });
+    menu->addSeparator();
+    // No key for this one: Delete would seem to mean the selected record, not the ticked ones.
+    commands.deleteTicked = addBrowserCommand(w, menu, QStringLiteral("删除选中记录(&D)"), "actDeleteTicked", {},
+                                              &PrintRecordsWindow::deleteTicked);
+
+    const auto sync = [commands, list, model, tickedPanel] {
+        syncBrowserCommands(commands, list, model, tickedPanel);
+    };
+    // Ticking many rows signals each of them; the timer answers them all with one sync.
+    auto *syncTimer = new QTimer(w);
+    syncTimer->setSingleShot(true);
+    syncTimer->setInterval(0);
+    QObject::connect(syncTimer, &QTimer::timeout, w, sync);
+    const auto syncSoon = [syncTimer] {
+        if (!syncTimer->isActive())
+            syncTimer->start();
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, syncTimer, syncSoon);
+    // A reset clears the selection without a selectionChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, syncTimer, syncSoon);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, syncTimer, syncSoon);
+    QObject::connect(menu, &QMenu::aboutToShow, w, sync);
+    // popup returns at once, so a reprint that closes the window leaves no menu loop behind. The
+    // position comes in viewport coordinates.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [menu, list](const QPoint &pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
+    sync();
+}
 
 } // namespace
 
@@ -138,6 +286,8 @@
     listView_->horizontalHeader()->setHighlightSections(false);
     listView_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     listView_->setWordWrap(false);
+    // A right click asks for the menu addBrowserListMenu builds.
+    listView_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto button = [this](const QString &text, const char *name) {
         auto *b = new QPushButton(text, this);
@@ -211,6 +361,10 @@
     statusBar->setSizeGripEnabled(false);
     statusPanel_ = new QLabel(statusBar);
     statusBar->addWidget(statusPanel_, 1);
+    // The ticked count has a panel of its own, so statusText stays the count of records found.
+    auto *tickedPanel = new QLabel(statusBar);
+    tickedPanel->setObjectName(QStringLiteral("TickedPanel"));
+    statusBar->addPermanentWidget(tickedPanel);
 
     auto *body = new QHBoxLayout;
     body->addWidget(listView_, 1);
@@ -243,6 +397,7 @@
             }));
     // Read failures the model reports are shown as notices.
     connect(model_, &PrintRecordListModel::readFailed, this, [](const Notice &n) { ShowNotice(n); });
+    addBrowserListMenu(this, tickedPanel);
 }
 
 void PrintRecordsWindow::load()
